DateText::moment joins a date text and a time text, and that combined form is what LASTDONE and TIME_SUBMI hold. The 12-hour, month-name, two-digit-year and system-form tests check the date text and the time text separately, so a fault in the combined text under those forms would go unnoticed. Please cover the combined text in those four tests. It should be the date text, one plain blank and the time text, and each part should read back as the date and time it came from. A failure should show the text concerned. The existing checks stay as they are.

DateText::moment is documented as date text, one blank, time text, and LASTDONE and TIME_SUBMI use that form. In the tests I am looking at, the two halves are well covered on their own. The 12-hour test checks DateText::time, the month-name block round-trips DateText::date, the two-digit-year test works on parseDate, and the system-form test reads a date and a time back in separate loops. None of these places calls moment, so nothing there ties the joined text to its halves.

The gap matters because moment is a separate function. It probably calls date and time internally, but the tests should not depend on that. Noon shows it: under "M/d/yyyy" with "h:mm:ss AP", the present line confirms that DateText::time(QTime(12, 0, 0)) is "12:00:00 PM". If moment dropped the marker and gave "2/29/2028 12:00:00", that line would still pass. With the new check, the 29 February 2028 noon moment has to be exactly "2/29/2028 12:00:00 PM", and midnight on the same day has to be "2/29/2028 12:00:00 AM".

Literal texts alone are not enough, because the month name that MMM writes and the system's own forms cannot safely be spelled out in a test. What holds under any form is the relation between the three texts, so I want one helper, expectMomentReadsBack, in the anonymous namespace beside Forms. It builds the expected text from DateText::date, one plain blank and DateText::time, compares it with DateText::moment, and then passes each part to parseDate or parseTime. It loads no forms itself, so each test stays in charge of which forms apply.

Inside the helper I avoid finding the boundary by searching for a blank. A date such as the one written by the month-name form contains blanks itself, and so does a 12-hour time with its marker, so neither the first nor the last blank is reliable. The length of the date text gives the exact boundary. That cut only makes sense if the whole text is as expected, which is why the comparison is an ASSERT_EQ and the two reads after it are EXPECT_EQ. ASSERT_EQ leaves only the helper, so a caller's loop still goes on to the next moment. Each check also streams the text, because a failure inside a shared helper would otherwise not show which moment it was.

The two-digit-year test needs care about position. The new checks have to come before the clock is pinned in 2090, because they rely on the same clock as the neighbouring lines that read "01.01.75" as 2075 and "01.01.76" as 1976. For the moment of 1 January 1976 at 12:00 the text starts with "01.01.76", and its date part has to read back as 1976. After the second pin the same two digits would mean 2076, and the check would fail for a reason unrelated to moment. I also want one literal there, "29.02.28 21:30:05", so that the short year is visibly kept in the joined text.

For the system forms I cross the three dates that the date loop should already accept with three of the times from the time loop. That brings in no value that the separate halves have not handled, so a new failure points at the joining. The helper takes its expected date and time from the QDateTime itself, so an unusual local time zone that shifts a midnight does not make the comparison inconsistent. The moments carry whole seconds only, since text that stops at seconds could not give milliseconds back.

I considered a single new test holding every moment case. It would have to set up the 12-hour form, the month-name form, the pinned clock and the cleared overrides a second time. Putting the checks where those conditions already exist keeps each one beside the separate date or time checks it builds on.

Nothing in DateText has to change for this, and the existing expectations stay as they are. To cut the text, the helper uses QStringView's left and mid, and DateText's parse functions already take a QStringView.

@@ -37,6 +37,21 @@
     }
 };
 
+// Checks the date-and-time text of one moment under the forms loaded at this point. The text has
+// to be the date text, one plain blank and the time text, and both parts have to read back as the
+// moment's own date and time. Pass whole seconds, as the written text stops there.
+void expectMomentReadsBack(const QDateTime &moment)
+{
+    const QString dateText = DateText::date(moment.date());
+    const QString expected = dateText + QLatin1Char(' ') + DateText::time(moment.time());
+    const QString text = DateText::moment(moment);
+    // The two reads cut the text by the length of its date part, because either part may contain
+    // blanks itself. That only makes sense once the whole text is as expected.
+    ASSERT_EQ(text, expected) << text.toStdString();
+    EXPECT_EQ(DateText::parseDate(QStringView(text).left(dateText.size())), moment.date()) << text.toStdString();
+    EXPECT_EQ(DateText::parseTime(QStringView(text).mid(dateText.size() + 1)), moment.time()) << text.toStdString();
+}
+
 } // namespace
 
 TEST(DateTextTest, TwelveHourTimesAroundMidnightAndNoon)
@@ -50,6 +65,13 @@
     EXPECT_EQ(DateText::time(QTime(12, 0, 0)), "12:00:00 PM");
     EXPECT_EQ(DateText::time(QTime(13, 5, 7)), "1:05:07 PM");
     EXPECT_EQ(DateText::time(QTime(23, 59, 59)), "11:59:59 PM");
+    // The text of a moment keeps the marker. Midnight belongs to the day it begins, so it is
+    // written with that day's date and 12 AM.
+    const QDate leapDay(2028, 2, 29);
+    EXPECT_EQ(DateText::moment(QDateTime(leapDay, QTime(0, 0, 0))), "2/29/2028 12:00:00 AM");
+    EXPECT_EQ(DateText::moment(QDateTime(leapDay, QTime(12, 0, 0))), "2/29/2028 12:00:00 PM");
+    for (const QTime t : {QTime(0, 15, 0), QTime(12, 59, 59), QTime(13, 5, 7), QTime(23, 59, 59)})
+        expectMomentReadsBack(QDateTime(leapDay, t));
     // Every minute of a day reads back as itself.
     for (int minute = 0; minute < 24 * 60; ++minute) {
         // The seconds are fixed at 30, so the round trip checks that seconds survive too. For
@@ -146,6 +168,8 @@
         const QString text = DateText::date(QDate(2026, 12, 8));
         EXPECT_EQ(DateText::parseDate(text), QDate(2026, 12, 8)) << text.toStdString();
         EXPECT_FALSE(DateText::parseDate(u"8 12 2026 Foo").isValid());
+        // This date text has blanks of its own, and the time text still follows after one more.
+        expectMomentReadsBack(QDateTime(QDate(2026, 12, 8), QTime(21, 30, 5)));
     }
 }
 
@@ -162,6 +186,11 @@
     EXPECT_EQ(DateText::parseDate(u"01.01.76"), QDate(1976, 1, 1));
     EXPECT_EQ(DateText::parseDate(u"01.01.99"), QDate(1999, 1, 1));
     EXPECT_EQ(DateText::parseDate(u"01.01.1899"), QDate(1899, 1, 1));
+    // The text of a moment has the two-digit year too, and its date part reads back by the same
+    // rule at both ends of the span.
+    EXPECT_EQ(DateText::moment(QDateTime(QDate(2028, 2, 29), QTime(21, 30, 5))), "29.02.28 21:30:05");
+    expectMomentReadsBack(QDateTime(QDate(2075, 1, 1), QTime(12, 0)));
+    expectMomentReadsBack(QDateTime(QDate(1976, 1, 1), QTime(12, 0)));
     cvb::Clock::pin(QDateTime(QDate(2090, 6, 1), QTime(12, 0)));
     EXPECT_EQ(DateText::parseDate(u"01.01.99"), QDate(2099, 1, 1));
     EXPECT_EQ(DateText::parseDate(u"01.01.39"), QDate(2139, 1, 1));
@@ -182,4 +211,9 @@
         EXPECT_EQ(DateText::parseDate(DateText::date(d)), d) << DateText::date(d).toStdString();
     for (const QTime t : {QTime(0, 0), QTime(12, 0), QTime(12, 59, 59), QTime(23, 1, 2)})
         EXPECT_EQ(DateText::parseTime(DateText::time(t)), t) << DateText::time(t).toStdString();
-}
+    // Whatever the two forms are, the text of a moment joins them with one blank.
+    for (const QDate d : {QDate(2028, 2, 29), QDate(2026, 12, 31), QDate(2027, 1, 1)}) {
+        for (const QTime t : {QTime(0, 0), QTime(12, 59, 59), QTime(23, 1, 2)})
+            expectMomentReadsBack(QDateTime(d, t));
+    }
+}
